The news list's tests leave several of its documented behaviours unchecked: what it says while the news is loading, how its rows follow a change of width, what running an action does for addresses that open a page or lead nowhere, and what happens without a browser launcher. The check that pictures have arrived can pass on a box's blank starting image, and nothing verifies that the "no news" text leaves out the connection advice. A failed wait in the pack test also leaves its notification sink and installed presets behind. Please cover these cases and make that cleanup certain.

The class comment of `NewsList` promises more than its tests hold it to. It says that a list without items explains why, that rows are width / 2.5 high while the list never shrinks by itself, and that a page goes to the launcher while an unusable address does nothing, and the constructor's comment says that a list made without a launcher ignores browser actions. I want each of those statements backed by a check. I also want to repair two places where a present test is weaker than it looks.

The first of those is the wait before the snapshots in `LooksLikeAListOfNews`. It ends once `getImage().isValid()` holds for every item. `ImageBox`, however, initialises its `image` member to a transparent ARGB picture of 400 by 80 pixels, and that picture is valid before anything has been downloaded. Unless the box clears it when it is given an address, which I would have to check, the condition can hold on its first evaluation, and the snapshots then show boxes without their pictures.

Validity is therefore the wrong thing to ask about, whereas size tells the two states apart. Today the service sends 120 by 120 pictures, and a box still holding the 400 by 80 blank satisfies the wait. If the wait compares the bounds instead, 400 by 80 does not equal 120 by 120, so it goes on until the real picture is there. An invalid image has empty bounds, so the comparison covers what `isValid` covered.

I also give the three pictures sides of 120, 130 and 140 pixels. With equal sizes, an item holding its neighbour's picture would pass unnoticed, and with distinct ones it cannot. The snapshots should look much as before, because `ImageBox` scales a picture until its shorter side matches the box. I considered comparing pixel colours, but that would tie the test to how the gradient is rendered, and the size already identifies the picture.

The wait belongs in the fixture, since a second test needs it. That test gives one entry a 90 by 60 picture and the other none, then checks that the second item neither waits for a download nor shows its neighbour's picture. The helper treats a missing item as not ready, so a list that failed to build ends in a reported timeout and not in a null dereference.

The second weak place is the cleanup in the pack test. It installs a notification sink that captures a local array by reference, and it resets the sink and deletes the unpacked presets in its last lines. Between those points stands an `ASSERT_TRUE` on the install notification, and a failing ASSERT returns from the function. The sink would then still refer to an array that no longer exists, and any presets already unpacked would stay in the content folder for later tests. One failure could thus produce confusing ones elsewhere.

Moving the final lines above the ASSERT is not possible, because the test needs the sink until the install has finished. Scope-bound objects solve it: one sets the sink in its constructor and resets it in its destructor, the other deletes a folder when it goes. I could put the sink into the fixture, but then it would also be active in tests that have no interest in notifications, so I keep it an object that a test declares when it needs it. The pack test can bind its existing name `notifications` to the recorded texts, which leaves its other checks as they are.

The order of destruction matters here. Both objects are declared at the top of the pack test, so the list, declared later, is destroyed first. The folder is deleted next, and the sink is reset last. No notification can reach a dead array, since the array is a member of the object whose destructor resets the sink.

In the loop over refused packs I add a check that the launcher stayed unused. The class comment sends only https addresses other than ".zip" ones to the browser, so a refused pack must not be opened there instead. Today the loop looks at the notification alone and would accept a list that reports "Install Failed" and also opens the address.

The status text has a similar one-sided check. The comment says that the connection advice is not expected when the service has answered, yet the `if` below it only examines the unreachable cases. For the case "no entries", a text that wrongly mentioned the internet connection would pass now. Comparing the result of `contains` with whether the case is an unreachable one checks both directions: true is required for the two cannot-reach cases and false for the two no-news cases.

The loading text needs a moment when the request has arrived and the reply has not. `StandInService::Reply` has a `held` flag for that, and `releaseHeldReplies` lets the reply go. It is steadier than a fixed delay, because the test itself decides when loading ends. The client gives a queued request 3000 ms, so the test inspects the text as soon as the request is seen and then releases the reply. I do not know the exact loading wording, so I require only that it is not empty and is neither of the other two messages. After the release the item must appear and the text must be empty.

For the width I start with a list 380 wide and 900 high holding two entries, whose rows start at y = 2 and y = 154. Setting the width to 500 should move the second row to y = 202 and make each item 486 by 198. Going back to 380 should restore 154 and 366 by 150, with the height at 900 throughout. I choose a list that is tall enough from the start, because the class comment does not say at which moment a resized list grows. What I do expect is that `resized` lays out the rows at once, which its override makes very likely.

The `NewsActions` test classifies addresses through `actionFor` but runs nothing. I therefore add a test that passes such addresses to `runAction`. For "https://example.invalid/a.zip?x=1" the recorded launches must be exactly that one address, query included, while for "steam://run/1" they must stay empty and no notification may follow. The launcher is called directly from `runAction`, as the click test already relies on, so the page cases need no wait.

The list without a launcher gets its own test. The page address points at the stand-in service, so a list that tried to fetch the page would leave a request there. After 200 ms of message loop the count for that path must be 0 and no notification may have been recorded. Everything I add uses interfaces the headers already declare, so the list and its callers stay as they are.

@@ -49,6 +49,26 @@
 
         return juce::JSON::toString (juce::var (object), true);
     }
+
+    // Collects what the program tells the user for as long as the object lives. The sink goes with
+    // the object, so a test that an ASSERT ends early leaves none behind.
+    struct NotificationRecord
+    {
+        NotificationRecord()     { setNotificationSink ([this] (const juce::String& text) { texts.add (text); }); }
+        ~NotificationRecord()    { setNotificationSink (nullptr); }
+
+        juce::StringArray texts;
+
+        JUCE_DECLARE_NON_COPYABLE (NotificationRecord)
+    };
+
+    // Deletes a folder at the end of the scope, whether or not the test came that far.
+    struct FolderRemover
+    {
+        ~FolderRemover()         { folder.deleteRecursively(); }
+
+        juce::File folder;
+    };
 
     struct NewsFixture : BrowserServiceFixture
     {
@@ -74,6 +94,18 @@
             return list;
         }
 
+        /** Waits until an item's box holds a picture of exactly the given size. A box starts with a
+            blank image that is valid too, so only the size shows that the download has arrived.
+        */
+        bool waitForPicture (const NewsList& list, int index, int w, int h) const
+        {
+            return runMessageLoopUntil ([&]
+            {
+                auto* item = list.getItem (index);
+                return item != nullptr && item->getImageBox().getImage().getBounds() == juce::Rectangle<int> (w, h);
+            }, 20000);
+        }
+
         // The random number from 0 to 999999 makes it unlikely that two calls or two runs share a
         // path, so requests looked up by path belong to the test that made it.
         juce::String uniquePath (const juce::String& stem) const
@@ -127,6 +159,29 @@
     EXPECT_EQ (requestsTo ("/marketing/get_news/").size(), (int) std::size (cases));
     // This ties the test to Linux: elsewhere the request would have to begin with another name.
     EXPECT_TRUE (requestsTo ("/marketing/get_news/")[0].startsWith ("OS=Linux"));
+}
+
+// The list is tall enough for both widths from the start, so its height has no reason to change.
+TEST_F (NewsFixture, RowsFollowANewWidthAndATallListKeepsItsHeight)
+{
+    replyWith ({ entryJson ("First", {}, {}), entryJson ("Second", {}, {}) });
+    auto list = makeList (380, 900, 2);
+    ASSERT_EQ (list->getNumItems(), 2);
+
+    // The step from one row to the next is two fifths of the width. The second case goes back to
+    // the first width, so rows have to become smaller again as well.
+    struct Case { int width, step; };
+
+    for (const auto& c : { Case { 500, 200 }, Case { 380, 152 } })
+    {
+        SCOPED_TRACE (c.width);
+        list->setSize (c.width, 900);
+
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (list->getItem (i)->getBounds(), juce::Rectangle<int> (2, 2 + i * c.step, c.width - 14, c.step - 2));
+
+        EXPECT_EQ (list->getHeight(), 900);
+    }
 }
 
 // The three texts fail in different ways: no text at all, text that does not parse, and valid JSON
@@ -181,8 +236,8 @@
 
         // Only an unreachable service is a reason to mention the connection; the advice is not
         // expected when the service has answered.
-        if (juce::String (c.says).contains ("reach"))
-            EXPECT_TRUE (list.getStatusText().contains ("internet connection")) << list.getStatusText();
+        const auto unreachable = juce::String (c.says).contains ("reach");
+        EXPECT_EQ (list.getStatusText().contains ("internet connection"), unreachable) << list.getStatusText();
 
         if (c.address.isEmpty())
         {
@@ -198,6 +253,46 @@
     replyWith ({ entryJson ("Winter pack out now", {}, {}) });
     auto list = makeList (380, 100, 1);
     EXPECT_TRUE (list->getStatusText().isEmpty()) << list->getStatusText();
+}
+
+TEST_F (NewsFixture, WhileTheNewsLoadsTheTextClaimsNeitherAFailureNorAnEmptyReply)
+{
+    // The service holds the reply back until it is told to let it go, so the list stays in its
+    // loading state for as long as the checks need.
+    StandInService::Reply reply;
+    reply.body = textBlock ("[" + entryJson ("Winter pack out now", {}, {}) + "]");
+    reply.held = true;
+    service.setReply ("/marketing/get_news/", reply);
+
+    NewsList list;
+    list.setSize (380, 100);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return service.countRequestsTo ("/marketing/get_news/") > 0; }, 20000));
+
+    const auto text = list.getStatusText();
+    EXPECT_TRUE (text.isNotEmpty());
+    EXPECT_FALSE (text.containsIgnoreCase ("cannot reach the web service")) << text;
+    EXPECT_FALSE (text.containsIgnoreCase ("no news at the moment")) << text;
+    EXPECT_EQ (list.getNumItems(), 0);
+
+    service.releaseHeldReplies ("/marketing/get_news/");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return list.getNumItems() == 1; }, 20000));
+    EXPECT_TRUE (list.getStatusText().isEmpty()) << list.getStatusText();
+}
+
+TEST_F (NewsFixture, AnItemWithoutAPictureWaitsForNoneAndDoesNotShowItsNeighbours)
+{
+    const auto path = uniquePath ("art") + ".png";
+    service.setReply (path, { 200, newsPicturePng (90, 60, juce::Colours::teal) });
+    replyWith ({ entryJson ("With a picture", {}, {}, service.getBaseAddress() + path.substring (1)),
+                 entryJson ("Without one", {}, {}) });
+
+    auto list = makeList (380, 100, 2);
+    ASSERT_EQ (list->getNumItems(), 2);
+    MouseDriver window (*list, { 0, 0 }, { 400, 320 });
+
+    ASSERT_TRUE (waitForPicture (*list, 0, 90, 60));
+    EXPECT_FALSE (list->getItem (1)->getImageBox().isWaitingForDownload());
+    EXPECT_NE (list->getItem (1)->getImageBox().getImage().getBounds(), juce::Rectangle<int> (90, 60));
 }
 
 // Works on the address alone, without a list or a service. A scheme other than https gives
@@ -223,6 +318,50 @@
     }
 }
 
+// Addresses like those above, now run on a list: a page reaches the launcher once and as it
+// stands, and an address that leads nowhere is dropped without a word to the user.
+TEST_F (NewsFixture, RunningAnActionOpensAPageOnceAndDropsWhatLeadsNowhere)
+{
+    NotificationRecord record;
+    auto list = makeList (380, 100, 0);
+
+    for (const auto* address : { "https://example.invalid/blog/winter",
+                                 "https://example.invalid/packs/Winter.ZIP",
+                                 "https://example.invalid/a.zip?x=1" })
+    {
+        SCOPED_TRACE (address);
+        launched.clear();
+        list->runAction (address);
+        EXPECT_EQ (launched, juce::StringArray (address));
+    }
+
+    launched.clear();
+
+    for (const auto* address : { "http://example.invalid/packs/Winter.zip", "steam://run/1", "" })
+    {
+        SCOPED_TRACE (address);
+        list->runAction (address);
+        EXPECT_TRUE (launched.isEmpty());
+    }
+
+    runMessageLoopFor (100);
+    EXPECT_TRUE (record.texts.isEmpty()) << record.texts.joinIntoString (", ");
+}
+
+// The page is on the stand-in service, so a list that fetched it would leave a request there.
+TEST_F (NewsFixture, WithoutALauncherAPageActionDoesNothing)
+{
+    NotificationRecord record;
+    const auto path = uniquePath ("page");
+    NewsList list;
+    list.setSize (380, 100);
+
+    list.runAction (service.getBaseAddress() + path.substring (1));
+    runMessageLoopFor (200);
+    EXPECT_EQ (service.countRequestsTo (path), 0);
+    EXPECT_TRUE (record.texts.isEmpty()) << record.texts.joinIntoString (", ");
+}
+
 TEST_F (NewsFixture, ClickingAnActionInstallsAZipOpensOtherPagesAndAnEmptyActionHasNoButton)
 {
     const auto zipPath = uniquePath ("pack") + ".zip";
@@ -294,11 +433,12 @@
     const juce::Colour colours[] = { juce::Colours::teal, juce::Colours::darkorange, juce::Colours::slateblue };
     const char* headlines[] = { "Winter pack out now", "Version 9.42 is here", "Meet the sound designers" };
     const char* actions[] = { "Install", "Read more", "" };
+    const int sides[] = { 120, 130, 140 };   // all different, so each picture can be told by its size
 
     for (int i = 0; i < 3; ++i)
     {
         const auto path = uniquePath ("art") + ".png";
-        service.setReply (path, { 200, newsPicturePng (120, 120, colours[i]) });
+        service.setReply (path, { 200, newsPicturePng (sides[i], sides[i], colours[i]) });
         entries.add (entryJson (headlines[i], actions[i], "https://example.invalid/" + juce::String (i), base + path.substring (1)));
     }
 
@@ -307,14 +447,9 @@
     MouseDriver window (*list, { 0, 0 }, { 400, 480 });
 
     // Pictures are fetched separately and may arrive after their items, so the snapshots wait
-    // until each item has a valid one.
-    ASSERT_TRUE (runMessageLoopUntil ([&]
-    {
-        for (int i = 0; i < list->getNumItems(); ++i)
-            if (! list->getItem (i)->getImageBox().getImage().isValid())
-                return false;
-        return true;
-    }, 20000));
+    // until each item has its own.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (waitForPicture (*list, i, sides[i], sides[i])) << "item " << i;
 
     EXPECT_TRUE (saveComponentSnapshot (*list, getSnapshotFolder().getChildFile ("NewsList.png"), 1.0f));
     EXPECT_TRUE (saveComponentSnapshot (*list, getSnapshotFolder().getChildFile ("NewsList@2x.png"), 2.0f));
@@ -324,8 +459,12 @@
 // with the checksum the item gives, which the pack must match.
 TEST_F (NewsFixture, ANewsPackComesOnlyFromTheServiceWithItsChecksum)
 {
-    juce::StringArray notifications;
-    setNotificationSink ([&notifications] (const juce::String& text) { notifications.add (text); });
+    NotificationRecord record;
+    auto& notifications = record.texts;
+
+    // The good pack is really unpacked into the content folder, and its presets would otherwise
+    // still be there for later tests.
+    const FolderRemover installed { supportFolder (SupportArea::content).getChildFile ("Presets/Morvel/News") };
 
     // A second service offers the same bytes under the same path, so the host is the only
     // difference between the two addresses.
@@ -355,6 +494,8 @@
         // Read without running the message loop, so the refusal has to come from within runAction
         // itself and not from a later download.
         EXPECT_EQ (notifications, juce::StringArray ("Install Failed"));
+        // A refused pack is not handed to the browser instead.
+        EXPECT_TRUE (launched.isEmpty());
     }
 
     // The one good item, asked for last: once it is installed, every earlier one would have been fetched.
@@ -365,11 +506,4 @@
     EXPECT_EQ (notifications, juce::StringArray ("New Presets Installed"));
     EXPECT_EQ (other.countRequestsTo (path), 0);
     EXPECT_EQ (service.countRequestsTo (path), 1);
-
-    // The sink refers to the local array above, so it is taken away before that array goes out of
-    // scope.
-    setNotificationSink (nullptr);
-    // The pack was really unpacked into the content folder, and its presets would otherwise still
-    // be there for later tests.
-    supportFolder (SupportArea::content).getChildFile ("Presets/Morvel/News").deleteRecursively();
-}
+}
